When the ScrollRect layout-loading test fails, it explains too little. It shows the first loader problem even if several were reported. A missing "Content" child satisfies the reference checks and then crashes the test through a null pointer. A failure there should show all the reported problems and say which object or component is missing or wrongly referenced, without dereferencing a missing one, so that the cause is clear from the output.

LoadsFromALayoutWithItsReferences collects the loader's messages in errors, but the failure text streams only errors.front(). Layouts::Instantiate appends each problem it finds, so a layout with two faults gives two entries. If errors holds "bad type" and "bad reference", the present check prints only "bad type", and the second problem surfaces in its text only after the first is fixed. With the new text both appear, each on its own line.

The reference checks have a quieter weakness. EXPECT_EQ(loaded->content, list->Find("Content")) compares two pointers, and Find answers nullptr when there is no such child. If the child is missing and content is therefore also null, the comparison is nullptr against nullptr and passes. The copy has the same comparison, and the test then reads copy->Find("Content")->rect, which dereferences null. The loader would probably have reported the broken reference as well, but the crash can end the test binary before the remaining tests run. The result of copy->GetComponent<ScrollRect>() is likewise used without a check.

I look up each Content child once, keep it in a local variable and assert that it exists before comparing anything with it. In the missing-child case the test now stops at the assertion on listContent, with a sentence saying that the layout has no Content child. These have to be ASSERT checks rather than EXPECT, because the lines after them use the pointers. For the same reason the comparison of copied->content becomes fatal: moving the copy means nothing if it scrolls the wrong object. Its message separates the most interesting mistake, a copy still pointing at the original's content, from any other wrong pointer. The comparison for the loaded list can stay an EXPECT, since the movement type is still worth checking after it fails.

For the messages I prefer a small static helper in the fixture to a loop of ADD_FAILURE calls in the test. It keeps one check for one fact, and the existing errors.empty() condition stays as it is. Joining an empty vector gives an empty string, so the helper is safe whatever its input, whereas front() relies on the message being evaluated only on failure. The comment explaining that reliance goes away with the call. I do not add the file name to the text, because the loader's messages are documented to carry the file and the place already.

No expectation is loosened: the Clamped movement type, the copy's end position of 1200 within 0.02 and the original's position of 0 are all still checked. With a layout that loads correctly, every new assertion holds, because the JSON defines Content as a direct child and Instantiate makes a deep copy whose references point into the copy. The new checks therefore matter only when loading or copying breaks, and no additional test is needed to cover them.

@@ -62,6 +62,14 @@
     }
 
     float Y() const { return content->rect.anchoredPosition.y; }
+
+    // All the messages, each on a line of its own, for the text of a failed check. Empty when
+    // there are none.
+    static std::string Joined(const std::vector<std::string>& messages) {
+        std::string all;
+        for (const std::string& message : messages) all += "\n  " + message;
+        return all;
+    }
 
     void Push(InputEvent::Type type, Vector2 at, float wheel = 0) {
         InputEvent e{type, at};
@@ -336,23 +344,31 @@
                                                  "size": [0, 2000]}}]})");
     std::vector<std::string> errors;
     GameObject* list = Layouts::Instantiate(layout, &Canvas(), &errors);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(errors.empty()) << "the loader reported:" << Joined(errors);
+    ASSERT_NE(list, nullptr) << "the layout's root was not built";
     auto* loaded = list->GetComponent<ScrollRect>();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->content, list->Find("Content"));
+    ASSERT_NE(loaded, nullptr) << "the loaded list has no ScrollRect";
+    // Checked on its own first: a missing child and an unresolved reference are both null and
+    // would compare equal.
+    GameObject* listContent = list->Find("Content");
+    ASSERT_NE(listContent, nullptr) << "the loaded list has no Content child";
+    EXPECT_EQ(loaded->content, listContent) << "\"@Content\" does not lead to the child";
     EXPECT_EQ(loaded->movementType, ScrollRect::MovementType::Clamped);
 
     // A copy scrolls its own content.
     GameObject* copy = GameObject::Instantiate(*list, &Canvas());
+    ASSERT_NE(copy, nullptr) << "the list was not copied";
     auto* copied = copy->GetComponent<ScrollRect>();
-    EXPECT_EQ(copied->content, copy->Find("Content"));
+    ASSERT_NE(copied, nullptr) << "the copy has no ScrollRect";
+    GameObject* copyContent = copy->Find("Content");
+    ASSERT_NE(copyContent, nullptr) << "the copy has no Content child";
+    ASSERT_EQ(copied->content, copyContent)
+        << (copied->content == listContent ? "the copy still refers to the original's content"
+                                           : "the copy's reference does not lead to its child");
     // Moves the copy to its end at 2000 - 800 = 1200, while the original must stay at 0.
     copied->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(copy->Find("Content")->rect.anchoredPosition.y, 1200, 0.02);
-    EXPECT_EQ(list->Find("Content")->rect.anchoredPosition.y, 0);
+    EXPECT_NEAR(copyContent->rect.anchoredPosition.y, 1200, 0.02);
+    EXPECT_EQ(listContent->rect.anchoredPosition.y, 0) << "scrolling the copy moved the original";
 }
 
 }  // namespace
